The image list of a folder sorts numbers in file names character by character, so "a 10.png" comes before "a 2.png". In a numbered series the thumbnails are therefore out of sequence and hard to step through. Runs of the digits 0 to 9 should sort by their numeric value, however long they are and with or without leading zeros. Two files whose names differ only in the extension, such as "a.jpg" and "a.png", currently have no defined order, and they should get a fixed one. "a.png" must still come before "a 1.png", and the list must keep holding full paths.

ListFolderImages collects the images of the current folder in a vector of full paths and sorts it with a lambda. The lambda cuts four characters off both paths and passes the rest to Compare. The sorted paths then go into m_fileList, which is the list the user sees. Compare works on characters and has no notion of a number, so a numbered series comes out in the order of its digits.

Take a folder with "a.png", "a 1.png", "a 2.png" and "a 10.png". The present lambda compares the stems "a", "a 1", "a 2" and "a 10". For the last two the first difference is '2' against '1', so "a 10" is the smaller. The list becomes "a.png", "a 1.png", "a 10.png", "a 2.png". The wanted result has "a 2.png" in row 2 and "a 10.png" in row 3, counting from 0.

There is a second weakness in the same lambda. Because the extension is cut off, "a.jpg" and "a.png" compare as equal. std::sort does not promise to keep equal elements in their incoming order, so nothing in the code decides which of the two comes first. It may depend on the order in which FindNextFileW delivers the names and on how many other files there are. As I am replacing the comparison anyway, the new one should distinguish any two different names.

The rule I want treats a stem as a sequence of items, where an item is either a single character or a whole run of digits. Two runs that meet at the same place are compared as numbers. Everything else is compared by character code, so names without digits should sort as they do today, and upper and lower case stay distinct for sorting. A stem that ends first comes first, which keeps "a.png" ahead of "a 1.png".

This rule is a consistent ordering, which std::sort requires. The doubtful case is a digit run against a non-digit character. There the first digit is compared with the other character, and the codes of '0' to '9' are contiguous. Any non-digit character therefore lies either below all ten digits or above all ten, so it stands on the same side of every number. No cycle between three names can arise from that.

I do not convert the digits to an integer. File names can contain time stamps or serial numbers with more digits than a 64-bit type holds, and an overflow would silently produce a wrong order. Instead I skip leading zeros and compare the number of remaining digits, since the longer number is then the larger. Only if the lengths match do I look for the first differing digit. That works for a run of any length and needs no error path.

Leading zeros need a decision. "a 007.png" and "a 7.png" spell the same number, so the digit comparison returns 0 for them and the walk continues after both runs. If the stems are still equal at the end, the full names go through Compare, and "a 007.png" comes first because '0' is below '7'. A run made of zeros alone shrinks to length 0 and therefore sorts below every positive number, which is right for 0.

The same fallback settles the extension case. "a.jpg" and "a.png" have equal stems, so Compare sees the full names and 'j' places the first one ahead of the second. The extension matters only at this last step. That is important for the accepted extensions ".pn1", ".pt1" and ".pn0", whose digits must not be read as part of a numbered series.

The system offers StrCmpLogicalW for this kind of sorting, but I decide against it. It ignores case and its rules are documented as subject to change between releases, so it could also rearrange names that contain no digits. It would also add a dependency on shlwapi. A small comparison of my own changes only what is asked for, and a test can state its result exactly.

The comparison needs the file name, the length of its stem and, afterwards, the full path. I keep these three together in a small record per image, and the directory loop fills it, since the name is already available there. The present lambda builds two temporary strings for every comparison, and the walk over the names needs none. The loop that fills m_fileList no longer has to cut the name out of the path either.

The number 4 for the extension length currently stands in IsListedImage and again in the lambda. The stem length would repeat it once more, and the code is correct only if these places agree. I give the number a name and use it in the filter and in the record. Since IsListedImage rejects names shorter than that, the stem length cannot be negative. A file called ".png" has a stem of length 0 and comes before any name with a longer stem.

The lookup of a remembered file keeps its meaning. It compares lower-case names, takes the first match in the list and returns the full path. CMultiControl.cpp stores this result in m_itemText and then calls SelectListedFile, which looks that text up in m_fileList. The row number follows the new order by itself, so "a 10.png" from the example moves from row 2 to row 3 while the stored text is the same. Code that keeps a row number across listings would be affected, and that is worth checking elsewhere, though the slot itself is identified by its text.

The font list is outside this change. Font faces are not a numbered series in the way that saved images are, and the request concerns the image list. Three comments need attention: the one at the top of the file should mention the order, the one above ListFolderImages should point to the comparison, and the explanation about "a.png" and "a 1.png" belongs beside the new comparison.

A test should create the four files of the example, call ListFolderImages and check the full content of m_fileList in order. Further cases should cover "a 007.png" with "a 7.png", "a.jpg" with "a.png", and two runs of more than twenty digits that differ in the last one. A name with digits in the middle, such as "b2c.png" against "b10a.png", should show that the first number decides before the letter after it. Finally, a remembered "a 10.png" should still resolve to its full path, and SelectListedFile should then give row 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists that font and file slots offer, and the paths of thumbnails. Font faces go into
  * m_fontList through a GDI callback, and the images of m_currentFolder go into m_fileList as full
- * paths. ListFolderImages has to run before SelectListedFile, which looks a slot's text up in
+ * paths, sorted so that "a 2.png" precedes "a 10.png".
+ * ListFolderImages has to run before SelectListedFile, which looks a slot's text up in
  * m_fileList and turns it into a row number and a scroll position. m_currentFolder must be set
  * before a listing or a thumbnail path is asked for, as both can depend on it.
  */
@@ -14,6 +15,18 @@
 #include "core/CUserDiffData.h"
 
 namespace {
+
+// Length of each extension that IsListedImage accepts, with the dot.
+constexpr int kExtensionLength = 4;
+
+// An image of the current folder while the list is being built.
+struct ListedImage
+{
+    CString path;
+    CString name;
+    // Number of characters in the name before the extension.
+    int stemLength;
+};
 
 int CALLBACK CollectFontName(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD fontType, LPARAM lParam)
 {
@@ -40,15 +53,84 @@
 {
     static const wchar_t* const kExtensions[] = {L".jpg", L".bmp", L".png", L".gif", L".tga",
                                                  L".tif", L".pcx", L".pn1", L".pt1", L".pn0"};
-    if (name.GetLength() < 4)
+    if (name.GetLength() < kExtensionLength)
         return false;
-    CString tail = name.Right(4);
+    CString tail = name.Right(kExtensionLength);
     tail.MakeLower();
     for (const wchar_t* extension : kExtensions) {
         if (tail == extension)
             return true;
     }
     return false;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Index just past the run of digits that begins at start; the search stops at end.
+int FindDigitRunEnd(const CString& text, int start, int end)
+{
+    while (start < end && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Compares two runs of digits by the numbers they spell; the sign of the result is that of
+// Compare. The digits are not converted, so a run may exceed the range of the integer types.
+int CompareDigitRuns(const CString& a, int startA, int endA, const CString& b, int startB, int endB)
+{
+    // "007" and "7" are the same number.
+    while (startA < endA && a[startA] == L'0')
+        ++startA;
+    while (startB < endB && b[startB] == L'0')
+        ++startB;
+    // Once the leading zeros are skipped, the number with more digits is the larger one.
+    if (endA - startA != endB - startB)
+        return endA - startA < endB - startB ? -1 : 1;
+    for (; startA < endA; ++startA, ++startB) {
+        if (a[startA] != b[startB])
+            return a[startA] < b[startB] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares the names without their extensions, character by character except where two runs of
+// digits meet; those are compared as numbers.
+int CompareStems(const ListedImage& a, const ListedImage& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.stemLength && posB < b.stemLength) {
+        const wchar_t chA = a.name[posA];
+        const wchar_t chB = b.name[posB];
+        if (IsDigit(chA) && IsDigit(chB)) {
+            const int endA = FindDigitRunEnd(a.name, posA, a.stemLength);
+            const int endB = FindDigitRunEnd(b.name, posB, b.stemLength);
+            const int order = CompareDigitRuns(a.name, posA, endA, b.name, posB, endB);
+            if (order != 0)
+                return order;
+            posA = endA;
+            posB = endB;
+        } else {
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    // At least one stem is used up here; the one with characters left comes later.
+    return (posA < a.stemLength ? 1 : 0) - (posB < b.stemLength ? 1 : 0);
+}
+
+// The extension is left out at first, so "a.png" comes before "a 1.png"; with it, the space would
+// sort before the dot. The full names decide only between equal stems, such as those of "a.jpg"
+// and "a.png" or of "a 01.png" and "a 1.png".
+bool ComesBefore(const ListedImage& a, const ListedImage& b)
+{
+    const int order = CompareStems(a, b);
+    return order != 0 ? order < 0 : a.name.Compare(b.name) < 0;
 }
 
 CString WithoutTrailingBackslash(CString path)
@@ -86,7 +168,7 @@
 
 // Returns path itself if it exists, else the file of that name in m_currentFolder, else "Missing:
 // " and the name; an empty path gives an empty text. m_fileList is refilled in each of these
-// cases.
+// cases, in the order that ComesBefore defines.
 CString CMultiControl::ListFolderImages(const CString& path)
 {
     CString fileName = path.Mid(path.ReverseFind(L'\\') + 1);
@@ -99,7 +181,7 @@
     // Without a folder there is nothing to list (an empty one would mean the drive's root).
     const CString folder = WithoutTrailingBackslash(m_currentFolder);
     if (!folder.IsEmpty()) {
-        std::vector<CString> found;
+        std::vector<ListedImage> found;
         WIN32_FIND_DATAW data;
         const HANDLE hFind = ::FindFirstFileW(folder + L"\\*", &data);
         if (hFind != INVALID_HANDLE_VALUE) {
@@ -108,21 +190,17 @@
                     continue;
                 const CString name = data.cFileName;
                 if (IsListedImage(name))
-                    found.push_back(folder + L"\\" + name);
+                    found.push_back({folder + L"\\" + name, name, name.GetLength() - kExtensionLength});
             } while (::FindNextFileW(hFind, &data));
             ::FindClose(hFind);
         }
-        // The four-character extension is left out of the comparison, so "a.png" comes before "a
-        // 1.png"; with it, the space would sort before the dot.
-        std::sort(found.begin(), found.end(), [](const CString& a, const CString& b) {
-            return a.Left(a.GetLength() - 4).Compare(b.Left(b.GetLength() - 4)) < 0;
-        });
-        for (const CString& listed : found) {
-            m_fileList.Add(listed);
-            CString name = listed.Mid(listed.ReverseFind(L'\\') + 1);
+        std::sort(found.begin(), found.end(), ComesBefore);
+        for (const ListedImage& listed : found) {
+            m_fileList.Add(listed.path);
+            CString name = listed.name;
             name.MakeLower();
             if (remembered.IsEmpty() && !wantedName.IsEmpty() && name == wantedName)
-                remembered = listed;
+                remembered = listed.path;
         }
     }
 
